The 500-step way benchmarks time only a finder that has already searched the map, so the price of a user's first search, which includes making the buffer for a million rooms, goes unmeasured. Report that first-search time for the corridor and the grid too.

RunWay makes one CPathFinder, calls FindWay once before the loop, and then times repeated searches on that same finder. The comment on the warm-up call says why: the buffer is made once, outside the timing. That is right for measuring the search itself, but a finder's first search on a map also has to make that buffer. CPathFinder sizes it by the map's node count, and each entry holds three 32-bit numbers. On the million-room corridor this comes to about 12,000,000 bytes, even for the way from room 1 to room 501, which has only 500 steps. The buffer may well cost more than the search there, and the present figures cannot show it.

I give RunWay a `fresh` parameter that defaults to false. When it is true, the warm-up call is skipped and each iteration assigns a new CPathFinder before searching, so freeing the previous buffer and making the next one both fall inside the timing. Removing the warm-up alone would not be enough, because only the first iteration would pay for the buffer and the average would hide it. A separate runner would repeat the WAY_FOUND check for little gain.

The existing benchmarks pass four arguments, so they keep their warm-up and their finder. Their loop gains only one test of a bool, which is negligible in benchmarks reported in milliseconds. I add first-search variants only for the two 500-step ways. The worst-case ways visit the whole map, so the buffer should matter much less there. `way` keeps its capacity between iterations, which is a small cost beside the finder's buffer. The allocator may reuse memory it has just freed, so the result is probably a little kinder than the first search in a new process.

For room 1 to room 501, a run should show the same 500 steps with and without `fresh`, and only the time should differ. The same holds for the grid way to 251 + 250 * 1000. No unit test needs to change, since the WAY_FOUND check in the loop guards the new runs as well.

@@ -83,12 +83,17 @@
     return *g_grid;
 }
 
-void RunWay(benchmark::State& state, CVorMapperDoc& doc, RoomId from, RoomId to)
+// Times the way between two rooms: on a finder that has searched the map
+// before, or with `fresh` on a new finder for every search.
+void RunWay(benchmark::State& state, CVorMapperDoc& doc, RoomId from, RoomId to, bool fresh = false)
 {
     CPathFinder finder;
     CWay way;
-    finder.FindWay(doc, from, to, way);  // the buffer is made once, outside the timing
+    if (!fresh)
+        finder.FindWay(doc, from, to, way);  // the buffer is made once, outside the timing
     for (auto _ : state) {
+        if (fresh)
+            finder = CPathFinder();  // the buffer is freed and made again, inside the timing
         if (finder.FindWay(doc, from, to, way) != CPathFinder::WAY_FOUND)
             state.SkipWithError("no way");
         benchmark::DoNotOptimize(way.data());
@@ -103,6 +108,10 @@
 void BM_WayWorst_Corridor(benchmark::State& state) { RunWay(state, TheCorridor(), 1, 1000000); }
 // A way of 500 steps in the open grid: every room within 500 steps is visited.
 void BM_Way500_Grid(benchmark::State& state) { RunWay(state, TheGrid(), 1, 251 + 250 * 1000); }
+// The same two ways as the first search of a new finder: a short way still
+// pays for a buffer sized by the whole map.
+void BM_Way500First_Corridor(benchmark::State& state) { RunWay(state, TheCorridor(), 1, 501, true); }
+void BM_Way500First_Grid(benchmark::State& state) { RunWay(state, TheGrid(), 1, 251 + 250 * 1000, true); }
 // Corner to corner of the grid: the whole map visited.
 void BM_WayWorst_Grid(benchmark::State& state)
 {
@@ -133,6 +142,8 @@
 BENCHMARK(BM_Way500_Corridor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WayWorst_Corridor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Way500_Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Way500First_Corridor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Way500First_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WayWorst_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRoomsMany)->Unit(benchmark::kMillisecond);
